A message holding CR LF that goes into TAgentStatus through addToLog or addStringsToLog stays a single log entry, yet the same log comes back with one entry per line once it has been saved and loaded. Let both functions accept such multi-line messages and store one entry per CR LF separated line, so getLog gives the same list either way. The getLogText result must not change.

addToLog appends its argument to v.log as one element, and addStringsToLog appends its list as it is. Neither looks inside a string, so an entry can itself hold CR LF. The log travels as one text, and the comment above splitLog already admits the consequence: such an entry comes back as two lines. The list that getLog copies out therefore depends on whether the record was filled locally or loaded from a container. Both happen in this program: the agent executor loads the status from the agent's answer, while the scheduler service adds messages of its own with addToLog.

Take addToLog with the message A CR LF B on an empty log. At present getLog gives one entry that contains both lines, but after a save and a load it gives the two entries A and B. With the message broken up on entry, v.log holds A and B from the start, and the journey through the container changes nothing. joinLog puts CR LF behind each entry, so the text is A CR LF B CR LF in both cases, and getLogText stays as it is.

I cannot simply call splitLog on the message, although it looks like the obvious tool. It undoes joinLog, so it returns an empty list for an empty text and drops the tail behind a final CR LF. addToLog with an empty string adds one empty entry today, and splitLog would lose it. The message A CR LF today yields the text A CR LF CR LF, and splitLog would shorten that by one line end. A plain split that keeps every piece gives one empty entry for the first message, and A plus an empty entry for the second, so the joined text is the same as before. The small helper sits beside splitLog because both depend on the same separator, and its comment explains the difference.

I break only at CR LF. A lone LF or CR does not separate entries in splitLog either, and treating it as a line end would change the text that getLogText returns. The splitting touches only the arguments, so I do it before taking the write lock, which then covers just the append. addStringsToLog collects the pieces of its whole list first, so its entries still arrive together in one locked step and in the same order. The remark above splitLog stays true for a list that is handed to joinLog directly, as the agent-side notificator does with its own log, so I narrow the wording instead of removing it.

A test should add A CR LF B through each function and expect two entries from getLog, then save, load into a second record and compare the lists. It should also pin the empty message and the message with a final CR LF, checking both the entries and the text. The visible difference for callers is the number of entries from getLog, so any code that counts one entry per added message still has to be checked.

@@ -69,8 +69,20 @@
     return text;
 }
 
+namespace {
+// Breaks a message at the separator of joinLog and splitLog, so that an added log holds the same
+// lines as one that was saved and loaded. Unlike splitLog it keeps every piece: an empty message is
+// one empty line, and a CR LF at the end leaves an empty line behind it. The joined text is
+// therefore the same as if the message had been kept whole.
+QStringList messageLines(const QString& message)
+{
+    return message.split(QStringLiteral("\r\n"));
+}
+} // namespace
+
 // Undoes joinLog: a CR LF b CR LF splits into a, b and an empty tail, and the tail is dropped. A
-// log line that itself holds CR LF comes back as two lines.
+// line given to joinLog that itself holds CR LF comes back as two lines; addToLog and
+// addStringsToLog break such messages up beforehand.
 QStringList TAgentStatus::splitLog(const QString& text)
 {
     // An empty text stands for an empty log; splitting it would give one empty line instead.
@@ -138,14 +150,21 @@
 
 void TAgentStatus::addToLog(const QString& _logMsg)
 {
-    TWriteLocker l(accessMutex);
-    v.log.append(_logMsg);
+    const QStringList lines = messageLines(_logMsg);
+    TWriteLocker l(accessMutex);
+    v.log.append(lines);
 }
 
 void TAgentStatus::addStringsToLog(const QStringList& _strings)
 {
-    TWriteLocker l(accessMutex);
-    v.log.append(_strings);
+    // Collected before the lock is taken, so that all the lines go in as one step and readers wait
+    // only for the append.
+    QStringList lines;
+    lines.reserve(_strings.size());
+    for (const QString& message : _strings)
+        lines.append(messageLines(message));
+    TWriteLocker l(accessMutex);
+    v.log.append(lines);
 }
 
 void TAgentStatus::getLog(QStringList& _log) const
